Inserting a vertex into a polyline spoils the segment it lands in. The vertex before it keeps the bulge and widths of the whole old segment, while the new vertex always starts a straight segment of default width. Splitting an arc therefore changes its course, and a wide polyline gets a thin piece. A vertex placed on an arc should leave the arc's course as it was, and widths should run through the new vertex without a jump. This includes the closing segment of a closed polyline. Inserting into straight, zero-width polylines and extending open ones should give the same result as today.

In a lightweight polyline, each vertex stores the data of the segment that starts there: a bulge, a start width and an end width. Inserting a vertex between two others replaces one segment with two, so the stored data has to be divided as well. insertVertex does not do this. It calls addVertexAt with bulge 0.0 and widths -1.0, where -1 means the default width 0, and it leaves the vertex before the new one untouched.

For a straight segment of width 0 this is right, because both parts are also straight and have width 0. For an arc it is wrong on both sides of the new vertex. The preceding vertex applies the bulge of the whole arc to a shorter chord, and the rest of the arc becomes a straight line.

Take an open polyline with vertices (0,0) and (4,0) and bulge 1 at the first. That is a counter-clockwise half circle around (2,0), and its lowest point is (2,-2). Inserting (2,-2) at index 1 today leaves bulge 1 on the chord from (0,0) to (2,-2), which is a new half circle, and draws a straight line from there to (4,0). The point lies exactly on the curve, yet the curve changes.

Widths suffer in the same way. Take a segment from (0,0) to (10,0) that widens from 1 to 3, and insert (2.5,0). Today the first 2.5 units widen from 1 to 3, and the remaining 7.5 units have width 0. A polyline of constant width gets a thin piece after the inserted point.

I want insertVertex to find the segment being divided before it changes anything, and then to write both parts. Leaving this to callers through setBulges and setWidthsAt would be a poor substitute. They would have to know the old bulge and do the arc arithmetic themselves, and those calls open the polyline again each time. insertVertex already has it open for write, so the reading and the writing both fit in that one opening.

Finding the segment depends on the position and on whether the polyline is closed. Between two vertices, the segment is stored at position at - 1. At position 0 or at the end, an open polyline has no segment to divide, so the existing addVertexAt call stays as it is for that case. On a closed polyline both of these positions fall on the closing segment, which is stored at the last vertex and ends at vertex 0. A polyline with fewer than two vertices has nothing to divide either.

For the arc I considered computing its centre and radius, but the angles between chords are enough. On an arc, the angle from the full chord to the chord of the second part is half the included angle of the first part. The angle from the chord of the first part to the full chord is half the included angle of the second part. A bulge is the tangent of a quarter of the included angle, so each new bulge is the tangent of half of one of these angles. This needs no special case for arcs longer than a half circle.

The same two angles show whether the point lies on the arc. Their sum must equal 2 * atan(bulge), and both must have the sign of the bulge. A point on the other side of the circle turns the opposite way, so it fails the test. I allow a difference of 1e-6 radians, because points computed from an arc carry rounding errors. The sign condition also rules out a zero sum before the code divides by it.

A point off the arc has no shape to preserve, since no pair of arcs through it repeats the old curve. Any rule for the bulges there would be my own invention, so I keep the present result: the first part takes the old bulge and the second is straight. A point at the start of the segment needs its own branch. The whole arc then belongs to the second part, whereas today it would be lost in a segment of zero length.

The width at the new vertex is interpolated by its share of the length. On an arc that share is the first angle divided by the sum of both. Elsewhere it is the distance to the start divided by the sum of the distances to the two ends, which also gives a sensible value for a point beside the segment. The first part then runs from the old start width to this value, and the second from this value to the old end width.

In the half-circle example both angles are pi/4 and their sum is pi/2, which equals 2 * atan(1). Each part gets bulge tan(pi/8), about 0.4142, so both are quarter circles around the same centre. In the width example the share is 0.25, so the width at the new vertex is 1.5. The parts then run from 1 to 1.5 and from 1.5 to 3.

The order of writing matters. The new vertex goes in first, and the preceding vertex is changed only when addVertexAt returns eOk, so a refused vertex leaves the old segment intact. Inserting at position 0 shifts the other vertices by one. In a closed polyline with four vertices, the closing segment is stored at position 3 before the insertion and at position 4 afterwards, so the index has to be corrected there.

Existing uses should not notice anything. The wrapper tests make a 4 by 2 rectangle with createRectangle and insert (2,-1) at index 1. That segment is straight and has width 0, so both parts get bulge 0 and width 0, just as now. The tests also append points to a polyline that starts from a single vertex, and such an append divides no segment unless the polyline has been closed.

New tests should pin down the half circle with bulges of about 0.4142 on both parts, and the taper with width 1.5 in the middle. They should also insert into a curved closing segment at index 0 and at -1, because only index 0 shifts the vertex that holds the first part. A point off the arc is worth one more case, with the old bulge on the first part and 0 on the second. Comparisons of bulges need a tolerance, since they pass through atan2 and tan.

@@ -3,11 +3,15 @@
  * Between calls entity points to a closed object and serves mainly to supply the object id; the
  * editing methods go through openForWrite(), which opens that id and refreshes the pointer, and
  * then close the object themselves. Because of this they can be called one after another, but not
- * while the polyline is still open elsewhere.
+ * while the polyline is still open elsewhere. Each vertex stores the bulge and widths of the
+ * segment that starts there, so a vertex inserted into a segment shares them out between the two
+ * parts.
  */
 #include "UI_Poly.h"
 
 #include "UI_ModelSpace.h"
+
+#include <cmath>
 
 // An invalid id, a failed open or an object of another class leaves the polyline held before in
 // place.
@@ -91,6 +95,97 @@
     entity->close();
 }
 
+namespace {
+
+// In radians: how far the angle seen from a point may differ from that of the arc for the point
+// still to count as lying on it.
+constexpr double kArcAngleTolerance = 1e-6;
+
+// The segment that a new vertex divides, with the data kept at its first vertex.
+struct DividedSegment {
+    unsigned int first = 0;
+    ZcGePoint2d start;
+    ZcGePoint2d end;
+    double bulge = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+};
+
+// The bulges of the two parts, and the share of the length that lies before the new vertex.
+struct SegmentParts {
+    double firstBulge = 0.0;
+    double secondBulge = 0.0;
+    double share = 0.0;
+};
+
+// Angle from a to b, counter-clockwise positive, -pi to pi.
+double signedAngle(const ZcGeVector2d& a, const ZcGeVector2d& b)
+{
+    return std::atan2(a.x * b.y - a.y * b.x, a.dotProduct(b));
+}
+
+// False when a vertex inserted before position at divides no segment: it becomes a new end of an
+// open polyline, or there are fewer than two vertices.
+bool findDividedSegment(const ZcDbPolyline* polyline, unsigned int at, DividedSegment& segment)
+{
+    const unsigned int count = polyline->numVerts();
+    const bool atEnd = at == 0 || at >= count;
+    if (count < 2 || (atEnd && !polyline->isClosed())) return false;
+    // Both ends of a closed polyline lie on the closing segment, which the last vertex stores.
+    segment.first = atEnd ? count - 1 : at - 1;
+    const unsigned int next = atEnd ? 0 : at;
+    return polyline->getPointAt(segment.first, segment.start) == Zcad::eOk &&
+           polyline->getPointAt(next, segment.end) == Zcad::eOk &&
+           polyline->getBulgeAt(segment.first, segment.bulge) == Zcad::eOk &&
+           polyline->getWidthsAt(segment.first, segment.startWidth, segment.endWidth) == Zcad::eOk;
+}
+
+SegmentParts divideSegment(const DividedSegment& segment, const ZcGePoint2d& point)
+{
+    SegmentParts parts;
+    // At the start of the segment the first part has no length, so the second is the whole of it.
+    if (point == segment.start) {
+        parts.secondBulge = segment.bulge;
+        return parts;
+    }
+    // The result for a straight segment and for a point off the arc, whose shape cannot be kept.
+    const double before = point.distanceTo(segment.start);
+    const double after = point.distanceTo(segment.end);
+    parts.firstBulge = segment.bulge;
+    parts.share = before / (before + after);
+    if (segment.bulge == 0.0) return parts;
+
+    // For a point on the arc these are half the included angles of the two parts, and their sum
+    // is half the included angle of the arc, which is 2 * atan(bulge).
+    const ZcGeVector2d chord = segment.end - segment.start;
+    const double firstHalf = signedAngle(chord, segment.end - point);
+    const double secondHalf = signedAngle(point - segment.start, chord);
+    const double sum = firstHalf + secondHalf;
+    if (firstHalf * segment.bulge <= 0.0 || secondHalf * segment.bulge <= 0.0) return parts;
+    if (std::fabs(sum - 2.0 * std::atan(segment.bulge)) > kArcAngleTolerance) return parts;
+    parts.firstBulge = std::tan(firstHalf / 2.0);
+    parts.secondBulge = std::tan(secondHalf / 2.0);
+    parts.share = firstHalf / sum;
+    return parts;
+}
+
+// The old segment is changed only once the new vertex is in place.
+void insertIntoSegment(ZcDbPolyline* polyline, unsigned int at, const ZcGePoint2d& point,
+                       const DividedSegment& segment)
+{
+    const SegmentParts parts = divideSegment(segment, point);
+    const double width = segment.startWidth + (segment.endWidth - segment.startWidth) * parts.share;
+    if (polyline->addVertexAt(at, point, parts.secondBulge, width, segment.endWidth) != Zcad::eOk) return;
+    // A vertex inserted at 0 moves all the others one position on.
+    const unsigned int first = at == 0 ? segment.first + 1 : segment.first;
+    polyline->setBulgeAt(first, parts.firstBulge);
+    polyline->setWidthsAt(first, segment.startWidth, width);
+}
+
+} // namespace
+
+// A point on an arc segment keeps the course of the arc, and the widths run on through the new
+// vertex.
 void UI_Poly::insertVertex(const ZcGePoint2d& point, int index)
 {
     // index plays no part here: the point becomes vertex 0 of a new polyline in model space.
@@ -103,7 +198,12 @@
     if (openForWrite() != Zcad::eOk) return;
     // Any negative index appends, not just -1: with 4 vertices it becomes 4, one past the last.
     unsigned int at = index < 0 ? entity->numVerts() : static_cast<unsigned int>(index);
-    entity->addVertexAt(at, point, 0.0, -1.0, -1.0);
+    DividedSegment segment;
+    if (findDividedSegment(entity, at, segment)) {
+        insertIntoSegment(entity, at, point, segment);
+    } else {
+        entity->addVertexAt(at, point, 0.0, -1.0, -1.0);
+    }
     entity->close();
 }
 
